The import tests never pass `--trip`, although the synopsis of `import-gtfs` offers it as the way to pick one trip of a route. If the command ignored the option, the tests would still pass, and a user could get the stops of a different trip in the route file. Please cover the option: naming the short trip of route Z1 imports that trip, naming the trip that is taken by default gives the same files as leaving the option out, and an unknown trip fails without writing a file. Also cover `--trip` without a route and without a value as usage errors.

The synopsis of the command reads `--route ROUTE_ID [--trip TRIP_ID] --number N -o DIR`, so `--trip` is a documented option that decides which stops end up in the route file. The tests run the command in-process through `run`, which takes a plain `QStringList`, so passing the option costs nothing. The table of wrong command lines has no row with `--trip` either, and its last row is the unknown option `--colour`.

The option matters because a mistake in it is silent. If the parser accepted `--trip` and the import then dropped the value, the exit code would still be 0 and the files would look valid. They would simply hold the stops of another trip. A check that only looks for success cannot tell the two apart, so the test has to look at the content.

The small feed already has what is needed. The comment on the listing test says that two trips over four stops come before a single short trip. The short trip is `T_Z1_SHORT`, with three stops from 中央駅 to みなと公園, and the trip taken without the option is `T_Z1_1`, with four. The stop count therefore separates the two, and I need no new fixture.

For the named trip I decode `12.hy3` with `fare::decodeRouteFile`, as the fare code does, and expect three records. With `T_Z1_SHORT` as the value, a command that ignored the option would produce four records and fail at that assertion. I also check the first and last `Chimei`, because three records could otherwise be the first three stops of the longer trip. I do not check the middle record: the list output gives only the ends and the count, and I do not want to guess which stop lies between them.

The announcement tape should follow the same trip. It has one record for each stop after the first, so three stops give two lines, and the last one is the terminal announcement for みなと公園. I count the `\r\n` sequences and compare the ending in CP932. That pins the length and the terminal without stating the middle stop's name. I leave the English tape out of this test, because whether the short trip has a stop with an English name still has to be checked in the feed.

The second case names `T_Z1_1` explicitly. Here the expected result is the output of the default import itself, so I run both into separate temporary folders, compare the file lists and then compare each file's bytes. Spelling out the expected content would only repeat checks that belong to the default import. The comparison also catches a stray file or a missing one. An assertion that the list is not empty keeps it from passing when both imports write nothing.

For an unknown trip I use `T_NONE`. The header promises that on failure the message goes to `err` and no file is written, so I expect a message that starts with the command's name and an empty folder. For the exit code I only require that it is not `kExitOk`. The header reserves `kExitFailed` for a bad feed or a failed write and `kExitUsage` for a wrong command line, and a trip that the feed lacks could be read as either. It is probably `kExitFailed`, but the point of the test is that the command does not fall back to the default trip.

Under a command that did fall back, `--trip T_NONE` would exit with 0 and leave a `12.hy3` in the folder, and the present tests would not notice. With the new test both the exit code check and the folder check would fail. The folder is a fresh `QTemporaryDir`, so anything in it must come from the import. The test before this one already covers keeping an old file, so I do not repeat that here.

Two wrong command lines fit the existing table. One gives `--trip T_Z1_1` with a number and a folder but no `--route`, which the synopsis does not allow. The other ends in `--trip` with no value after it. Both go through the same loop as the other rows, so they must return `kExitUsage` and print a message with the command's name. The comment above the table lists its rows in order, so it has to name these two as well.

The new tests share nearly all of their arguments, and only the folder and the trip vary. I therefore add a small helper, `importZ1Arguments`, next to `run`. An empty trip leaves the option out altogether instead of passing an empty value, because those are different command lines and the default case needs the first. I considered moving the existing imports onto the helper, but they spell out their own options and their arguments are part of what they demonstrate, so I leave them alone.

The comment at the top of the file says what the tests cover, so it should mention the choice of the trip. It also speaks of "the two files" that the command writes. I drop that count, since the new comparison takes whatever files the default import produces and does not rest on a number.

Everything here concerns tests, and no behaviour of the command changes. The new cases draw on documented behaviour and on the same feed as the present tests. If one of them fails, the likely meaning is that the option does not do what the synopsis says, and that is exactly the information the tests lack today.

@@ -1,5 +1,5 @@
-// The import-gtfs command: listing, the two files it writes, and that a
-// failure writes nothing.
+// The import-gtfs command: listing, the files it writes, the choice of the
+// trip, and that a failure writes nothing.
 #include "feed_fixture.h"
 #include "temp_files.h"
 
@@ -33,6 +33,18 @@
     QTextStream err(&result.err);
     result.code = gtfs::runImportGtfs(arguments, out, err);
     return result;
+}
+
+// The arguments that import route Z1 of the small feed into folder as number 12. An empty tripId
+// leaves --trip out, so that the command picks the trip itself.
+QStringList importZ1Arguments(const QString &folder, const QString &tripId = {})
+{
+    QStringList arguments = {gtfs_test::smallFeedDir(), QStringLiteral("--route"), QStringLiteral("Z1"),
+                             QStringLiteral("--number"), QStringLiteral("12"), QStringLiteral("-o"), folder};
+    if (!tripId.isEmpty()) {
+        arguments << QStringLiteral("--trip") << tripId;
+    }
+    return arguments;
 }
 
 using test_files::readBytes;
@@ -107,6 +119,45 @@
     EXPECT_THAT(result.err.toStdString(), HasSubstr("3 か所のうち 1 か所の名前に読み"));
 }
 
+// T_Z1_SHORT has three stops, and the trip taken without --trip has four, so three records show
+// that the named trip was imported.
+TEST(ImportCommand, TripOptionImportsTheNamedTrip)
+{
+    QTemporaryDir dir;
+    const CommandRun result = run(importZ1Arguments(dir.path(), QStringLiteral("T_Z1_SHORT")));
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+
+    fare::RouteFileError error;
+    const auto contents = fare::decodeRouteFile(readBytes(dir.filePath(QStringLiteral("12.hy3"))), &error);
+    ASSERT_TRUE(contents) << error.description.toStdString();
+    ASSERT_EQ(contents->records.size(), 3u);
+    EXPECT_EQ(contents->records.front().Chimei, QStringLiteral("中央駅"));
+    EXPECT_EQ(contents->records.back().Chimei, QStringLiteral("みなと公園"));
+
+    // One announcement for each stop after the first, and the last one is for the terminal.
+    const QByteArray tape = readBytes(dir.filePath(QStringLiteral("12tp.csv")));
+    EXPECT_EQ(tape.count("\r\n"), 2);
+    EXPECT_TRUE(tape.endsWith(helperlib::toCp932(QStringLiteral("\"次は、終点、みなと公園です。\",1,0\r\n"))));
+}
+
+// T_Z1_1 is the trip that the import takes by itself, so naming it must not change any file.
+TEST(ImportCommand, NamingTheDefaultTripWritesTheSameFiles)
+{
+    QTemporaryDir defaultDir;
+    QTemporaryDir namedDir;
+    const CommandRun byDefault = run(importZ1Arguments(defaultDir.path()));
+    ASSERT_EQ(byDefault.code, 0) << byDefault.err.toStdString();
+    const CommandRun byName = run(importZ1Arguments(namedDir.path(), QStringLiteral("T_Z1_1")));
+    ASSERT_EQ(byName.code, 0) << byName.err.toStdString();
+
+    const QStringList files = QDir(defaultDir.path()).entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(QDir(namedDir.path()).entryList(QDir::Files), files);
+    for (const QString &file : files) {
+        EXPECT_EQ(readBytes(namedDir.filePath(file)), readBytes(defaultDir.filePath(file))) << file.toStdString();
+    }
+}
+
 // A feed without English names leaves no English tape of the route before,
 // which would speak other stops.
 TEST(ImportCommand, WithoutEnglishNamesAnOldEnglishTapeGoes)
@@ -148,12 +199,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("7.hy3")});
 }
 
+// A trip that the feed does not have must not fall back to the default trip.
+TEST(ImportCommand, UnknownTripFailsAndWritesNothing)
+{
+    QTemporaryDir dir;
+    const CommandRun result = run(importZ1Arguments(dir.path(), QStringLiteral("T_NONE")));
+    EXPECT_NE(result.code, gtfs::kExitOk);
+    EXPECT_THAT(result.err.toStdString(), HasSubstr("mirune-route import-gtfs: "));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
 TEST(ImportCommand, WrongCommandLinesAreUsageErrors)
 {
     const QString feed = gtfs_test::smallFeedDir();
     // In order: no arguments, a feed with nothing to do, listing and importing at once, no number,
-    // a number of six digits, a number with a letter, and an unknown option. The feed itself is a
-    // good one, so only the command line can be the reason for the failure.
+    // a number of six digits, a number with a letter, an unknown option, a trip without a route,
+    // and --trip without a value. The feed itself is a good one, so only the command line can be
+    // the reason for the failure.
     const QList<QStringList> cases = {
         {},
         {feed},
@@ -164,6 +226,10 @@
         {feed, QStringLiteral("--route"), QStringLiteral("Z1"), QStringLiteral("--number"), QStringLiteral("1a"),
          QStringLiteral("-o"), QStringLiteral("/tmp")},
         {feed, QStringLiteral("--list"), QStringLiteral("--colour")},
+        {feed, QStringLiteral("--trip"), QStringLiteral("T_Z1_1"), QStringLiteral("--number"), QStringLiteral("12"),
+         QStringLiteral("-o"), QStringLiteral("/tmp")},
+        {feed, QStringLiteral("--route"), QStringLiteral("Z1"), QStringLiteral("--number"), QStringLiteral("12"),
+         QStringLiteral("-o"), QStringLiteral("/tmp"), QStringLiteral("--trip")},
     };
     for (const QStringList &arguments : cases) {
         const CommandRun result = run(arguments);
